Several main menu tests pass even when the behaviour they describe is broken. The music restart test cannot tell a new track from the old one left playing. The check that leaving full screen restores the window size starts from a window that already has that size. The check that later keys and touches do nothing looks at sounds only. The panel test does not check the multiplayer page's colours, or that the circle's colour returns after a panel closes. Please make these checks fail when that behaviour regresses, and keep every existing expectation.

I am looking for checks in these tests that hold for the wrong reason. A check that cannot fail is worse than a missing one, because its comment tells the next reader that the behaviour is covered. Four spots have this problem, and they share one cause: the state a check reads is the same whether the menu works or not.

The first spot is the music restart. `musicPlaying` returns an `int`, the number of looping plays whose id is still in the playing set. The test expects 1 before `replaceScene` and 1 after it, and then expects the track to have been started twice. Nothing says which of the two starts survives, although the comment beside the check says that the old track must stop.

Suppose the first menu's track has id 0 and the second one's has id 1. If the old scene leaves 0 playing and 1 gets stopped, the count is 1 and `played()` still lists the file twice, so the present test passes. When `musicPlaying` returns the ids instead, the value before is {0} and the value after is {0}, and a check that the two differ fails. With a working menu the values are {0} and {1}, so both the size check and the difference check pass.

The difference check relies on the two plays having different ids. The present expectation already implies that: if the second play reused the first one's id, both entries would match the playing set and the count would be 2. I could compare the surviving id with the layer's `musicId` instead, but that also ties the test to how the engine passes backend ids through. Comparing ids from the same log needs no such assumption. The size check has to stay as well, because an empty list would also differ from the first one.

The second spot is the end of the resolution test. It calls `onFullScreenChanged(false)` and expects a frame width of 1024. By then the twenty calls to `onPrevious` have brought `RES_INDEX` to 0, and the selector applies every step to the window at once. Full screen was also left at the first `onNext`. The frame should therefore already be 1024 wide before the call, and an `onFullScreenChanged(false)` with an empty body would satisfy the check.

To make the call matter, the test has to start it from a different state. I go back to full screen with `onFullScreenChanged(true)` and confirm it through the view and through `Settings.FULLSCREEN`. Then I give the frame the size 1920 x 1080. With a call that does nothing, the width now stays at 1920 and the check for 1024 fails. With a working call the frame returns to entry 0 and the width is 1024.

I set the frame size by hand because I do not want to assume that the headless view resizes its frame when it enters full screen. For the same reason I add no expectation of 1920 in between; the final size is what the test is about. After the call I also check that the view and the setting have both left full screen and that `RES_INDEX` is still 0, since leaving full screen must not change the chosen entry.

The width alone says little about the height, so I also compare the whole frame size with the selector's `resolutionText()`. That text has the form width, " x ", height, so a small fixture helper, `frameText`, builds the same form from the view. It avoids writing a second copy of the resolution list's numbers into the test. I use it once before going back to full screen, which confirms that the steps really sized the frame, and once after leaving it.

The third spot follows the splash. The comment says that a later key or touch does nothing more, but the only evidence is that the audio log does not grow. A handler that silently sends the content back to its splash position and slides it in again would pass. Checking positions after the existing ten frames of 0.1 s would not help either, because the slide takes 0.4 s and everything would be back in place by then.

So the positions have to be read early. After each input I run one frame of zero length, which lets a new action start, and one of 0.1 s. A slide that starts again from `Vec2(0, -1440)` is then still on its way, and the check for `Vec2::ZERO` fails. A menu at rest passes, because its positions are the ones the test has just confirmed. I check the key and the click separately, so a slide started by either input is read while it is still under way. The three expectations go into a local lambda because they are the same both times, and the sound count is still compared at the end.

The fourth spot is the panel test. Its comment says that Back undoes both tints, yet only the background is compared after the arcade panel closes. A circle that stays at the arcade green goes unnoticed. The multiplayer panel gets no colour check at all, either while it is open or after it closes, and the content's return from `Vec2(-2560, 0)` is not checked either.

For these colours I use `kMenuView` and `kMultiplayerView`, which the scene's header declares as the colours of each view. The literal values already in the test stay, so they keep guarding against an accidental change of those numbers. The new checks ask something else, namely whether the layer ends at the view it should show. The tint takes 0.6 s and the test runs ten frames of 0.1 s, so the tint has finished when the colours are read. I assume that the layer takes its target colours from these constants, which is probably so given what they are declared for.

I considered an expectation inside a shared helper for each view's position and both colours. It would be shorter, but failures would then point at the helper's line instead of the step that went wrong. Plain expectations at each step read better in this test, and there are few of them.

Only the tests change, so the menu keeps its behaviour. `musicPlaying` belongs to a fixture in an unnamed namespace, so its new return type cannot affect other files. Every earlier expectation remains in the same or a stricter form: the two count checks become size checks on the list of ids, and the others are kept as they are.

@@ -59,13 +59,21 @@
     bool drawn(const std::string& frameName) const {
         return !Director::getInstance()->getDrawList().findByFrame(frameName).empty();
     }
-    // Counts looping plays whose id is still in the playing set, that is, music that has not been
-    // stopped. Restarting the menu must leave this at one, not two.
-    int musicPlaying() const {
-        int n = 0;
+    // The ids of the looping plays that are still in the playing set, that is, of the music that has
+    // not been stopped, in the order of their start. Restarting the menu must leave one id, not two,
+    // and it must be a new one.
+    std::vector<int> musicPlaying() const {
+        std::vector<int> ids;
         for (const auto& p : audioLog.plays)
-            if (p.loop && audioLog.playing.count(p.id) != 0) ++n;
-        return n;
+            if (p.loop && audioLog.playing.count(p.id) != 0) ids.push_back(p.id);
+        return ids;
+    }
+    // The frame's size written the way the resolution selector writes an entry, so the two can be
+    // compared without repeating the resolution list here.
+    std::string frameText() const {
+        const auto size = view->getFrameSize();
+        return std::to_string(static_cast<int>(size.width)) + " x " +
+               std::to_string(static_cast<int>(size.height));
     }
     ZUIMainMenuScene* scene = nullptr;
 };
@@ -117,12 +125,25 @@
     EXPECT_FALSE(drawn("splash_logo.png"));
     EXPECT_TRUE(drawn("silhouette_zizad.png"));
 
-    // A later key or touch does nothing more.
+    // A later key or touch does nothing more. The positions are read 0.1 s after each input: a slide
+    // that started over takes 0.4 s, so it would still be under way. A second later everything
+    // would be back in place and the slide would go unnoticed.
+    const auto expectMenuAtRest = [layer] {
+        EXPECT_EQ(layer->splash, nullptr);
+        EXPECT_EQ(layer->contentNode->getPosition(), Vec2::ZERO);
+        EXPECT_EQ(layer->circle->getPosition(), Vec2(100, -768));
+    };
     const std::size_t sounds = audioLog.plays.size();
-    // Any sound these inputs set off would grow the log, so an unchanged size shows they triggered
-    // nothing.
     pressKey(EventKeyboard::KeyCode::KEY_A);
+    frame(0.0f);
+    frame(0.1f);
+    expectMenuAtRest();
     click(Vec2(5, 5));
+    frame(0.0f);
+    frame(0.1f);
+    expectMenuAtRest();
+    // Any sound these inputs set off would grow the log, so an unchanged size shows they played
+    // nothing, not even with a delay.
     frames(10, 0.1f);
     EXPECT_EQ(audioLog.plays.size(), sounds);
 }
@@ -132,13 +153,18 @@
     EXPECT_EQ(layer->splash, nullptr);
     EXPECT_EQ(layer->contentNode->getPosition(), Vec2::ZERO);
     EXPECT_FALSE(drawn("splash_logo.png"));
-    EXPECT_EQ(musicPlaying(), 1);
+    const std::vector<int> firstMusic = musicPlaying();
+    EXPECT_EQ(firstMusic.size(), 1u);
     // The two frames let the director swap scenes and the new layer start its own music. The old
     // track must stop, so one loop plays even though the track was started twice.
     Director::getInstance()->replaceScene(ZUIMainMenuScene::create(0));
     frame(0.0f);
     frame(0.0f);
-    EXPECT_EQ(musicPlaying(), 1);
+    const std::vector<int> secondMusic = musicPlaying();
+    EXPECT_EQ(secondMusic.size(), 1u);
+    // The loop still playing is the new layer's. One loop alone would also be left if the old track
+    // went on and the new one had been stopped.
+    EXPECT_NE(secondMusic, firstMusic);
     EXPECT_EQ(played(), (std::vector<std::string>{"sound/music/main_menu.mp3", "sound/music/main_menu.mp3"}));
 }
 
@@ -184,6 +210,7 @@
     frames(10, 0.1f);
     EXPECT_EQ(layer->contentNode->getPosition(), Vec2::ZERO);
     EXPECT_EQ(layer->background->getColor(), Color3B(241, 198, 153));
+    EXPECT_EQ(layer->circle->getColor(), kMenuView.circle);
     EXPECT_EQ(panel->getParent(), nullptr);
     panel->release();
 
@@ -193,11 +220,17 @@
     // The multiplayer panel sits one width (2560) to the right, so the content moves left by that
     // much. No file is written while the panel is open.
     EXPECT_EQ(layer->contentNode->getPosition(), Vec2(-2560, 0));
+    EXPECT_EQ(layer->circle->getColor(), kMultiplayerView.circle);
+    EXPECT_EQ(layer->background->getColor(), kMultiplayerView.background);
     EXPECT_FALSE(std::filesystem::exists(settingsPath()));
     click(centreOf(layer->multiplayerPanel->backButton));
     frame();
     frames(10, 0.1f);
     EXPECT_EQ(layer->multiplayerPanel, nullptr);
+    // Back from this panel, too, the content and both colours are the menu's again.
+    EXPECT_EQ(layer->contentNode->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(layer->circle->getColor(), kMenuView.circle);
+    EXPECT_EQ(layer->background->getColor(), kMenuView.background);
     // Destroying the multiplayer panel writes the settings.
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_TRUE(std::filesystem::exists(settingsPath()));
@@ -278,9 +311,21 @@
     EXPECT_EQ(Settings.RES_INDEX, 8);
     for (int i = 0; i < 20; ++i) selector->onPrevious();
     EXPECT_EQ(Settings.RES_INDEX, 0);
+    // The steps have left full screen and sized the frame to entry 0 already. So go back to full
+    // screen and give the frame another size first; otherwise the last checks would hold even if
+    // leaving full screen did nothing.
+    EXPECT_EQ(frameText(), selector->resolutionText());
+    selector->onFullScreenChanged(true);
+    EXPECT_TRUE(view->isFullscreen());
+    EXPECT_TRUE(Settings.FULLSCREEN);
+    view->setFrameSize(1920, 1080);
     // Leaving full screen applies the current entry (index 0), so the frame becomes 1024 wide.
     selector->onFullScreenChanged(false);
+    EXPECT_FALSE(view->isFullscreen());
+    EXPECT_FALSE(Settings.FULLSCREEN);
+    EXPECT_EQ(Settings.RES_INDEX, 0);
     EXPECT_EQ(view->getFrameSize().width, 1024);
+    EXPECT_EQ(frameText(), selector->resolutionText());
 }
 
 TEST_F(MainMenu, TheExitIconEndsTheProgram) {
